The md5 state tests write each RFC 1321 text whole or in two pieces, so a longer run of writes is not covered. The published texts also skip most lengths around the 64-byte block, where incremental digests usually go wrong, and contain no NUL byte. A value answered by the script method `write` is not written to again either.

Please cover many small writes, all lengths from empty to just past two blocks with raw bytes, and long chains of `write` whose earlier values keep their own digests. Scripts build digests this way. Existing checks stay.

The split loop builds `head` from the first part of the text and `whole` from the rest, then compares `whole->hex_digest()` with the published digest. So the split check makes exactly two writes per state, and one of them is empty at either end. `md5_written` copies the state on each call, which means a script that feeds data in a loop goes through a long series of copies, each taken from the previous copy. A buffered count or partial block lost on the third or a later copy would pass the loop as it stands.

The second gap is in the data. RFC 1321's suite has seven printable texts, the longest of 80 bytes, so no text ends exactly on a block edge at 64 or 128 bytes, and none has a length of 55 or 56, where the padding stops fitting in the current block. None contains a NUL either. `md5_written` takes a `std::string_view`, so its contract covers arbitrary bytes, yet an implementation that treated the data as a C string would satisfy the published suite.

The third gap is on the script side. `call` turns the answer of `md5_call` into a `std::string`, which suits single checks but throws the value away, so no test can write to it again. The module header promises that a value's state never changes once a script holds it. That promise matters most when a script keeps several values from one chain, and the only way to test it is to hold them all and look at the early ones after the late ones exist.

For the first two gaps I want a small helper that starts from `md5_initial_state()` and writes the data a fixed number of bytes at a time. In the RFC test it runs with each piece size from 1 to the length of the text, against the published digest. For "abc" the present loop tries splits 0 to 3, always with two writes. With a piece size of 1 the helper makes three writes, and the result must still be 900150983cd24fb0d6963f7d28e17f72. The empty text gives no piece size to try, which is fine because the whole and split checks already handle it.

For the lengths I prefer comparing the incremental digest with the digest of a single write to typing in a table of expected digests. I have no published source in the test for those lengths, and copied constants would be hard to review. The limit of this choice is that a fault shared by both ways of writing at some length would go unnoticed, so the RFC digests remain the anchor for absolute values. The data is the bytes 0 to 129, taken as prefixes of length 0 to 130. At length 130 with a piece size of 64 the writes are 64, 64 and 2 bytes, so a write that fills a block exactly is followed by another one.

Agreement alone would not expose truncation at a NUL, since a single write would be cut short too. Because the first byte is 0, such a fault would give each prefix the digest of the empty text. I therefore collect the digests in a `std::set` and require each one to be new, which fails at length 1 in that case. The set needs its own include, and I name `<string_view>` and `<vector>` alongside it because the tests use both directly.

The chain test calls `md5_call` directly and keeps each answered `Value`, from the empty state up to 70 written bytes, which crosses one block edge. Once the whole chain exists, it writes "!" to each value and then asks the same value for `ok`. For the value holding three bytes, the write must answer the digest of "xxx!" and `ok` must still answer that of "xxx". The branch comes before the `ok` check on purpose, so a write that altered its receiver would show. The cost is a few tens of thousands of short digest copies, which should be negligible.

@@ -1,8 +1,12 @@
 // The md5 value's state: RFC 1321's test suite, written whole and in
-// pieces, and copies that go on independently.
+// pieces, lengths across the 64-byte blocks, and copies and written values
+// that go on independently.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/md5/md5_module.h"
 
@@ -10,6 +14,13 @@
 namespace {
 
 Value md5_of(std::string_view text) { return Value::md5(md5_written(*md5_initial_state(), text)); }
+
+// The state after `data` is written `piece` bytes at a time.
+Ref<Md5Object> written_in_pieces(std::string_view data, std::size_t piece) {
+    Ref<Md5Object> state = md5_initial_state();
+    for (std::size_t at = 0; at < data.size(); at += piece) state = md5_written(*state, data.substr(at, piece));
+    return state;
+}
 
 std::string call(const Value& receiver, std::string_view name, std::vector<Value> args = {}) {
     auto r = md5_call(receiver, name, args);
@@ -41,6 +52,9 @@
             Ref<Md5Object> whole = md5_written(*head, std::string_view(data).substr(split));
             ASSERT_EQ(whole->hex_digest(), c.digest) << data << " split at " << split;
         }
+        // Written in as many pieces as each piece size takes.
+        for (std::size_t piece = 1; piece <= data.size(); ++piece)
+            ASSERT_EQ(written_in_pieces(data, piece)->hex_digest(), c.digest) << data << " by " << piece;
     }
 }
 
@@ -59,5 +73,35 @@
     EXPECT_EQ(call(start, "digest"), "error: md5 has no method `digest`");
 }
 
+TEST(Md5State, EveryLengthAcrossTwoBlocks) {
+    // The bytes 0, 1, 2 ...: no two blocks are alike, and a NUL comes first,
+    // so data cut at a NUL would digest like the empty text.
+    std::string bytes;
+    for (int i = 0; i < 130; ++i) bytes.push_back(static_cast<char>(i));
+    std::set<std::string> digests;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string_view data = std::string_view(bytes).substr(0, length);
+        const std::string whole = md5_of(data).as_md5().hex_digest();
+        ASSERT_TRUE(digests.insert(whole).second) << length << " bytes digest like fewer";
+        for (std::size_t piece = 1; piece <= length; ++piece)
+            ASSERT_EQ(written_in_pieces(data, piece)->hex_digest(), whole) << length << " bytes by " << piece;
+    }
+}
+
+TEST(Md5State, EveryWrittenValueGoesOnByItself) {
+    // states[n] has had n bytes written, each by a `write` to the one before.
+    std::vector<Value> states = {md5_of("")};
+    while (states.size() <= 70) {
+        auto next = md5_call(states.back(), "write", {Value::string("x")});
+        ASSERT_TRUE(next.ok()) << next.error();
+        states.push_back(*next);
+    }
+    for (std::size_t n = 0; n < states.size(); ++n) {
+        const std::string text(n, 'x');
+        EXPECT_EQ(call(states[n], "write", {Value::string("!")}), "Md5 " + md5_of(text + "!").as_md5().hex_digest());
+        EXPECT_EQ(call(states[n], "ok"), "String " + md5_of(text).as_md5().hex_digest()) << n << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace qv
